The form font is not always the size it should be, which is the largest one, starting from the default and never below 6 pt, at which the captions fit. A default such as 8.25 pt can end at 5.75 pt. A frame title containing an access key is judged wider than it appears, so the whole form may shrink for no reason. A label whose caption has explicit line breaks but does not wrap is judged as one line, so it can be accepted although its lower lines are cut off. Please correct these three cases; read-out captions must still count as one line.

FuenteQueCabe starts from the default font and takes half a point off until CabenLosRotulos accepts the form or the size reaches TamanoMinimo. Its result is therefore only as good as two things: the arithmetic of that loop and the measurements behind the acceptance test. I find one fault in the arithmetic and two in the measurements. All three lead to the same symptom, a form drawn at the wrong size.

The arithmetic fault is in how the loop stops. The condition tamano > TamanoMinimo is checked before the subtraction, and the subtraction is always 0.5. A default on a half-point step lands exactly on 6, but any other default jumps over it. With 8.25 pt and a form that never fits, the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, and 5.75 is returned. The header promises a font not below 6 pt, so this breaks the contract. If the last step is limited with std::max, 6.25 goes to 6, the condition turns false, and 6 is returned. A default that is already at or below 6 never enters the loop, so it is still returned as it came.

The second fault concerns group box titles. They are measured with horizontalAdvance on the raw title, which counts the ampersand that marks an access key, although the toolkit draws that ampersand as an underline and gives it no width. Suppose the letters of "&Datos" take 40 pixels, the ampersand takes 8, and the frame is 65 pixels wide. Today the sum is 48 plus twice MargenTitulo, which makes 68, and the title is rejected. The drawn title needs only 60 and fits. One rejection is enough to shrink the font of the whole form.

For the title I prefer QFontMetrics::size with Qt::TextShowMnemonic to removing ampersands by hand. The flag also handles a doubled ampersand, which is drawn as one, and the other captions here already rely on it. I add Qt::TextSingleLine so that a line break in a title still counts as part of one line, because the title test only looks at the width. For a title without an ampersand the two functions may round a fractional width differently, by a pixel at most as far as I expect, and I accept that.

The third fault is in CabeRotulo. It chooses Qt::TextSingleLine for each label that does not wrap, and that flag turns a line break into a space. A plain QLabel, however, breaks the line there even with word wrap off. Take "Uno\nDos" in a box 17 pixels high, with lines 15 pixels high. Today the measured height is 15 and the label is accepted, yet drawing it needs about 30, so the second line is cut. The opposite error is also possible: a narrow label tall enough for both lines may be rejected because its lines are measured side by side.

Dropping the single-line flag for all labels would be simpler, but RotuloLectura is a QLabel too, and it is documented as painted as one line of text. It has to keep Qt::TextSingleLine, so the flags depend on the class of the label. Wrapping labels keep Qt::TextWordWrap, which already honours line breaks. A label with neither wrapping nor line breaks should measure the same as before, since the flag only matters when there is a break to replace.

Both measurement corrections belong in small functions beside CabeEnRect, so that CabenLosRotulos remains a plain list of checks. Neither public signature changes, and no margin constant needs a new value. A caller can notice a different font size only in the three cases described, apart from the rounding of titles.

A test should pin the minimum with a label that cannot fit at any size and a default of 8.25 pt, expecting exactly 6. For titles, it can build a frame just wide enough for the text without its ampersand and expect acceptance. For labels, it can give the same two-line caption to a plain QLabel and to a RotuloLectura, each wide enough for the joined text but only one line high, and expect rejection for the first and acceptance for the second. Box sizes should be computed from QFontMetrics, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace pretensado {
 
@@ -27,9 +28,26 @@
     return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
 }
 
+// How a label's caption is laid out. A plain label breaks its lines at the caption's own line
+// breaks even when it does not wrap; only a read-out is painted as a single line.
+int BanderasRotulo(const QLabel& rotulo) {
+    int banderas = Qt::TextShowMnemonic;
+    if (rotulo.wordWrap())
+        banderas |= Qt::TextWordWrap;
+    else if (qobject_cast<const RotuloLectura*>(&rotulo))
+        banderas |= Qt::TextSingleLine;
+    return banderas;
+}
+
+// The title is measured as it is drawn: the & that marks its access key takes no room.
+bool CabeTitulo(const QGroupBox& marco, const QFontMetrics& fm) {
+    const int banderas = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int ancho = fm.size(banderas, marco.title()).width();
+    return ancho + 2 * MargenTitulo <= marco.width();
+}
+
 bool CabeRotulo(const QLabel& rotulo, const QFontMetrics& fm) {
-    const int banderas = rotulo.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return CabeEnRect(fm, rotulo.contentsRect(), rotulo.text(), banderas | Qt::TextShowMnemonic);
+    return CabeEnRect(fm, rotulo.contentsRect(), rotulo.text(), BanderasRotulo(rotulo));
 }
 
 } // namespace
@@ -52,7 +70,7 @@
             return false;
     }
     for (const auto* marco : formulario.findChildren<QGroupBox*>()) {
-        if (fm.horizontalAdvance(marco->title()) + 2 * MargenTitulo > marco->width())
+        if (!CabeTitulo(*marco, fm))
             return false;
     }
     for (const auto* campo : formulario.findChildren<QLineEdit*>()) {
@@ -75,7 +93,9 @@
     if (tamano <= 0)
         return fuente; // a font sized in pixels is left as it is
     while (tamano > TamanoMinimo && !CabenLosRotulos(formulario, fuente)) {
-        tamano -= 0.5;
+        // The last step may be shorter than half a point: a default such as 8.25 pt does not
+        // land on the minimum by itself and would pass below it.
+        tamano = std::max(tamano - 0.5, TamanoMinimo);
         fuente.setPointSizeF(tamano);
     }
     return fuente;
